The command line tests leave several documented rules unchecked. Help is tried only as -?, although /? is the form the header lists. An extra argument is refused only for /show, not for /hide or /exit. The byte layout of the handed-over message is only implied by the damaged cases, so a start and a running copy from different builds could stop understanding each other unnoticed. The length limit is tried with one two-byte character. Please cover these rules, with repeated line breaks and a prefix alone, while keeping the present checks.

The existing tests cover the main path well, but they pin several rules through a single example. The header for the command line states those rules in general terms, so I can derive further expectations from it without guessing. Nothing in the program needs to change. What is needed is that a regression in one of the less travelled cases makes a test fail.

The clearest gap is help. The present checks call `ParseCommandLine({"-?"})` twice, once for `message` and once for `error`. The header documents `/?`, and says that switches start with either prefix. If only the slash form broke, these two checks would still pass. I want both spellings to go through the same checks, and I also want `command` to be `None` and `text` to be empty, because the header says that nothing else runs when there is a message. The comment about messages and errors mentions only `-?`, so it should name both forms.

In the table of command lines, the only switch refused for an extra argument is `/show` with `x`. The header gives the same rule for `/hide` and `/exit`, and a parser that handles each switch separately could get one of them wrong. For `/exit` that would mean ending the program on a command line that should be an error. The existing loop already checks errors thoroughly, since it looks for the quoted arguments followed by the help, so two more rows get that check for free. With `/exit x`, the message has to contain `"/exit x".`, then a blank line and the help.

A prefix with no word after it belongs in the same table. `/` and `-` are not empty strings, yet they leave an empty switch name, which is a different input from the `""` row that is already there. The header calls any other word an error, so both must give `None`, no text and an error. I also want the prefixes and letter cases mixed for the switches without text, so `-SHOW`, `/Hide` and `-exit` are worth a row each.

Line breaks deserve two more rows. A conversion that looks at neighbouring characters can go wrong when breaks follow each other, or when a break stands at the end of an argument. By the header's rule, `a\n\nb\r\rc` becomes `a\r\n\r\nb\r\n\r\nc`, so neither pair collapses into one break. The arguments `a\n` and `b` become `a\r\n b`, because the joining blank is kept after the break. I leave out a line feed followed by a carriage return, because the header does not say whether that counts as one break or two.

The message format matters most, because two processes have to agree on it, and they may come from different builds. Today the first test encodes and decodes with the same build, so a matching change on both sides, such as a length in big-endian order, would survive that round trip. The damaged cases only imply where some fields are. I want the bytes written out literally: version 1, the command, 32 bits of length in little-endian order, and the text.

For `NewNote` with `milk`, the expected message is `01 01 04 00 00 00` followed by the four letters, ten bytes in all. A short text cannot show that the higher length bytes are placed correctly, so I also use 258 letters. That length is 0x0102, and its field must read `02 01 00 00`. Comparing both `EncodeCommand` and `DecodeCommand` with the same literal bytes prevents the two functions from drifting together. A helper that computes the header would be shorter for many cases, but it could repeat the very mistake that the test should catch, so literals are the better choice.

With the layout fixed, the comment on `with` can refer to it instead of saying that the cases imply it. The rejection table then needs the remaining variations. Text is refused today only with the command byte set to 2, so 3 and 4 should be tried as well. Version 0 is another wrong version, and a length of 3 before the four letters of `milk` tests a size mismatch in the low length byte. A text over the limit has to be built by hand, because `EncodeCommand` cuts such a text first. Its length field reads `01 00 10 00`, which is 0x100001, one more than `kMaxCommandTextBytes`.

The cutting check covers one situation: a two-byte character that starts on the last allowed byte. The result is the limit less one. Code that steps back by a single byte would pass that case and still split a longer character. With a three-byte character starting two bytes before the limit, the kept text must be the limit less two. With a four-byte character starting three bytes before it, the kept text must be the limit less three.

The opposite mistake is cutting too much. If a two-byte character ends exactly on the limit and `milk` follows, the whole limit must arrive, including that character. A text of exactly the limit must arrive unchanged, which also shows that `DecodeCommand` accepts the largest permitted length. A table with the number of kept bytes expresses all of these cases, including the present one. I have derived these expectations from the header, so the implementation still has to be checked against them by running the tests.

@@ -21,6 +21,10 @@
       {{"/new", "a\nb\rc\r\nd"}, NewNote, "a\r\nb\r\nc\r\nd"}, {{"/Show"}, ShowAll, ""}, {{"-hide"}, HideAll, ""},
       {{"/EXIT"}, Exit, ""}, {{"/delete"}, None, "", true}, {{"new"}, None, "", true}, {{"//new"}, None, "", true},
       {{""}, None, "", true}, {{"/show", "x"}, None, "", true}, {{"/news"}, None, "", true},
+      {{"/hide", "x"}, None, "", true}, {{"/exit", "x"}, None, "", true},
+      {{"/"}, None, "", true}, {{"-"}, None, "", true},
+      {{"-SHOW"}, ShowAll, ""}, {{"/Hide"}, HideAll, ""}, {{"-exit"}, Exit, ""},
+      {{"/new", "a\n\nb\r\rc"}, NewNote, "a\r\n\r\nb\r\n\r\nc"}, {{"/new", "a\n", "b"}, NewNote, "a\r\n b"},
   };
   for (const Case& c : cases) {
     const std::string args = ::testing::PrintToString(c.args);
@@ -28,8 +32,8 @@
     EXPECT_EQ(parsed.command, c.command) << args;
     EXPECT_EQ(parsed.text, c.text) << args;
     EXPECT_EQ(parsed.error, c.error) << args;
-    // A message appears exactly when the parse fails, apart from -?, which brings the help without
-    // an error.
+    // A message appears exactly when the parse fails, apart from /? and -?, which bring the help
+    // without an error and are checked below.
     EXPECT_EQ(parsed.message.empty(), !c.error) << args;
     if (parsed.command != None) {  // handed to a running copy, it arrives as it was given
       const HandedCommand handed{parsed.command, parsed.text};
@@ -44,8 +48,13 @@
   }
   for (const char* line : {"\n/new [text] - ", "\n/show - ", "\n/hide - ", "\n/exit - "})
     EXPECT_NE(CommandLineHelp().find(line), std::string::npos) << line;
-  EXPECT_EQ(ParseCommandLine({"-?"}).message, CommandLineHelp());
-  EXPECT_FALSE(ParseCommandLine({"-?"}).error);
+  for (const char* help : {"/?", "-?"}) {
+    const ParsedCommandLine parsed = ParseCommandLine({help});
+    EXPECT_EQ(parsed.message, CommandLineHelp()) << help;
+    EXPECT_FALSE(parsed.error) << help;
+    EXPECT_EQ(parsed.command, None) << help;
+    EXPECT_EQ(parsed.text, "") << help;
+  }
 }
 
 TEST(CommandLine, WhatAStartDoesAloneAndBesideARunningCopy) {
@@ -60,11 +69,31 @@
     for (bool runs : {false, true}) EXPECT_EQ(ChooseStart(AppCommand(c), runs), expected[c][runs]) << c << runs;
 }
 
+// The two copies may be different builds, so the bytes are written out here: the version, the
+// command, the text's length in 32 bits with the low byte first, and the text.
+TEST(HandedCommand, BytesFollowTheDocumentedLayout) {
+  const std::string longText(258, 'a');  // 258 is 0x0102
+  struct Case {
+    HandedCommand command;
+    std::string bytes;
+  } cases[] = {
+      {{AppCommand::NewNote, ""}, std::string("\x01\x01\0\0\0\0", 6)},
+      {{AppCommand::NewNote, "milk"}, std::string("\x01\x01\x04\0\0\0milk", 10)},
+      {{AppCommand::NewNote, longText}, std::string("\x01\x01\x02\x01\0\0", 6) + longText},
+      {{AppCommand::ShowAll, ""}, std::string("\x01\x02\0\0\0\0", 6)},
+      {{AppCommand::HideAll, ""}, std::string("\x01\x03\0\0\0\0", 6)},
+      {{AppCommand::Exit, ""}, std::string("\x01\x04\0\0\0\0", 6)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeCommand(c.command), c.bytes);
+    EXPECT_EQ(DecodeCommand(kCommandMessageTag, c.bytes.data(), c.bytes.size()), c.command);
+  }
+}
+
 TEST(HandedCommand, DamagedMessagesAreRejected) {
   const std::string good = EncodeCommand({AppCommand::NewNote, "milk"});
-  // Returns good with the byte at index at replaced, keeping its length. The cases using it imply
-  // that byte 0 is a version, byte 1 the command, byte 5 part of the text length and byte 7 inside
-  // the text.
+  // Returns good with the byte at index at replaced, keeping its length. Byte 0 is the version,
+  // byte 1 the command, bytes 2 to 5 the text length, and byte 7 is inside the text.
   auto with = [&](std::size_t at, char byte) { return good.substr(0, at) + byte + good.substr(at + 1); };
   struct Case {
     const char* what;
@@ -75,17 +104,33 @@
       {"text cut", good.substr(0, good.size() - 1)}, {"a byte more", good + "!"}, {"version 2", with(0, 2)},
       {"no command", with(1, 0)}, {"unknown command", with(1, 5)}, {"length beyond the end", with(5, 1)},
       {"text with /show", with(1, 2)}, {"a NUL in the text", with(7, '\0')}, {"foreign", "WM_COPYDATA of others"},
+      {"text with /hide", with(1, 3)}, {"text with /exit", with(1, 4)}, {"version 0", with(0, 0)},
+      {"length one short", with(2, 3)},
+      // The length field reads 0x100001, one more than the limit, and matches the text.
+      {"text beyond the limit", std::string("\x01\x01\x01\0\x10\0", 6) + std::string(kMaxCommandTextBytes + 1, 'a')},
   };
   // Each damaged message must decode to nothing, and so must a null pointer with size zero on the
   // next line.
   for (const Case& c : damaged) EXPECT_FALSE(DecodeCommand(c.tag, c.bytes.data(), c.bytes.size())) << c.what;
   EXPECT_FALSE(DecodeCommand(kCommandMessageTag, nullptr, 0));
 
-  // Text beyond the limit is cut at a character boundary, and still decodes.
-  const std::string bytes = EncodeCommand({AppCommand::NewNote, std::string(kMaxCommandTextBytes - 1, 'a') + "\xC3\xA9"});
-  auto cut = DecodeCommand(kCommandMessageTag, bytes.data(), bytes.size());
-  ASSERT_TRUE(cut);
-  // The text is one byte over the limit, and its last two bytes are dropped together, leaving the
-  // limit less one.
-  EXPECT_EQ(cut->text, std::string(kMaxCommandTextBytes - 1, 'a'));
+  // Text beyond the limit is cut at a character boundary, and still decodes. A character across the
+  // limit is dropped whole, and one that ends on it stays. kept counts the bytes that arrive.
+  struct Cut {
+    const char* what;
+    std::string text;
+    std::size_t kept;
+  } cuts[] = {
+      {"two bytes across", std::string(kMaxCommandTextBytes - 1, 'a') + "\xC3\xA9", kMaxCommandTextBytes - 1},
+      {"three bytes across", std::string(kMaxCommandTextBytes - 2, 'a') + "\xE2\x82\xAC", kMaxCommandTextBytes - 2},
+      {"four bytes across", std::string(kMaxCommandTextBytes - 3, 'a') + "\xF0\x9F\x93\x9D", kMaxCommandTextBytes - 3},
+      {"ending on the limit", std::string(kMaxCommandTextBytes - 2, 'a') + "\xC3\xA9milk", kMaxCommandTextBytes},
+      {"exactly the limit", std::string(kMaxCommandTextBytes, 'a'), kMaxCommandTextBytes},
+  };
+  for (const Cut& c : cuts) {
+    const std::string bytes = EncodeCommand({AppCommand::NewNote, c.text});
+    auto cut = DecodeCommand(kCommandMessageTag, bytes.data(), bytes.size());
+    ASSERT_TRUE(cut) << c.what;
+    EXPECT_EQ(cut->text, c.text.substr(0, c.kept)) << c.what;
+  }
 }
